Nothing here tests `start_program_and_end`, which promises to start a command line and then end the process with code 0. On systems with a POSIX shell, check that the process ends with 0 even when the started program ends with another code, and that the program runs with its quoted argument intact. A regression there would otherwise go unnoticed.

`start_program_and_end` is declared to shut the engine down, start the command line and end the process with code 0, but no test calls it. The neighbouring `UnwaitedProgramReturnsAtOnce` case covers only `start_program` with `wait` set to 0, where the caller carries on and reads `code`. A fault that passed the started program's exit code on to the caller, or that ended the process before starting anything, would get past that case.

The call never returns, so it has to run in another process. `EXPECT_EXIT` does that and checks the exit code directly. I make the started script end with `exit 3`, because a script ending with 0 could not tell the promised code from a forwarded one. With the command line `sh ".../report.sh" "two words" ".../report"`, the script ends with 3, the process that called `start_program_and_end` must end with 0, and the report must hold `two words`. Under the present lines the same input is not exercised at all.

The exit code alone does not prove that the program ran, so the script also writes its first argument to a file. The process may end before the script is done, so reading that file straight away would be a race. `wait_for_file` already waits for a file to appear, with a limit, but it is compiled for Windows only. Its body probably needs nothing from Windows, so I close the conditional block before it and reopen the block after it, rather than write a second polling loop or rely on a fixed sleep. On Windows the same declarations are still compiled.

Waiting for the file's name is not enough if the script writes to that name directly, because the file exists before its text is complete. The script therefore writes to a `.part` name and renames it with `mv`, so the report is whole once it appears. I assert on the wait before comparing the text, so a program that never ran shows up as a missing report and not as an empty string. The case relies on `sh`, so it belongs in the branch that already holds the `sleep 2` test.

@@ -42,6 +42,7 @@
 constexpr const char* kChildReport = "QNB_EXTERNAL_CHILD_REPORT";
 constexpr const char* kChildRelease = "QNB_EXTERNAL_CHILD_RELEASE";
 constexpr const char* kChildFilter = "--gtest_filter=ExternalProgramChild.WritesItsArgumentsOnceReleased";
+#endif
 
 // Waits for a file to appear, with a limit so that a fault fails its test instead of stalling.
 bool wait_for_file(const std::string& path) {
@@ -53,6 +54,7 @@
     return true;
 }
 
+#ifdef _WIN32
 // Started by the ScratchFolder tests (skipped in an ordinary run): waits for the release file
 // when one is named, then writes the arguments after the filter, joined by '|'. The report is
 // renamed into place, so once it is there the child holds nothing open in the scratch folder.
@@ -164,6 +166,20 @@
     EXPECT_EQ(start_program(command, 0, 1, code), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(ScratchFolder, StartProgramAndEndGivesCodeZero) {
+    // The program ends with a code of its own, which must not become this process's code. Its
+    // report is renamed into place, so once it is there it is complete.
+    const std::string report = folder_ + "/report";
+    {
+        std::ofstream script(folder_ + "/report.sh");
+        script << "printf '%s' \"$1\" > \"$2.part\"\nmv \"$2.part\" \"$2\"\nexit 3\n";
+    }
+    const std::string line = "sh \"" + folder_ + "/report.sh\" \"two words\" \"" + report + "\"";
+    EXPECT_EXIT(start_program_and_end(RtString(line)), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(wait_for_file(report));  // the program may outlive the process that started it
+    EXPECT_EQ(read_file(report), "two words");
 }
 #endif
 
